Numbers that end in a decimal half are not reliably rounded away from zero, although RealToText promises that. RealToText(1.005, 0, 2) gives "1.00" where "1.01" is wanted, and a flow of 49 over 12 days is exactly 122.5 but shows as "(  122 K)" instead of "(  123 K)". Halves should round away from zero according to the number as it is written in decimal, for negative values too. A request for more decimals than the value carries should be filled with zeros, so 100.1 with 15 decimals gives "100.100000000000000". Widths and the existing limits on width and decimals stay as they are.

RealToText says it rounds half away from zero, as Pascal's Str does. It multiplies the value by a power of ten, calls std::round and divides again. That works when the scaled product lands exactly on a half, but binary floating point often misses it. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, and the text becomes "1.00". Someone who wrote 1.005 expects "1.01".

FlowText has a second source of the same error, before RealToText is even called. It divides amount by days first and multiplies by 30.0 afterwards. For 49 over 12 days the quotient 4.0833... is rounded down to fit a double, and multiplying by 30 enlarges that error until the product is one step below 122.5. The printed result is then "(  122 K)", although 49 * 30 / 12 is exactly 122.5.

One tempting fix is to add a small tolerance before rounding. I do not want that, because the right tolerance depends on the size of the scaled value. With 15 decimals, a value of about 3 scales to about 3e15, where neighbouring doubles are already half a unit apart, so any relative slack worth having would push up numbers that are not halves. Rounding the decimal digits themselves needs no tolerance.

So the rounding works on text. I format the magnitude with "%.*e" at 15 significant digits and read it back with strtod. If it does not give the same double, I try 16 and then 17 digits, and 17 always suffice. The resulting digits are the decimal number the double stands for, so 1.005 is seen as 1.005 and not as 1.00499999999999989. The digit just after the last one kept decides: '5' or more rounds up, and since I work on the magnitude and add the sign at the end, that is away from zero on both sides.

For 1.005 with two decimals, the digits begin 1005 with exponent 0. Three digits are kept, the next one is '5', and "100" becomes "101", which is written as "1.01". For -1.005 the result is "-1.01", where the present lines give "-1.00". A value of 2.5 with width 5 and no decimals still gives "    3", which the existing text test expects.

The carry needs care. For 9.995 with two decimals the kept digits are "999", every one of them turns to '0', and a new leading '1' has to go in front, which also moves the decimal point one place to the right, giving "10.00". Values below one need leading zeros first, so that there is always one digit before the point: 0.3 without decimals becomes the digits "03...", keeps "0" and sees '3', so it prints "0". A small negative value keeps its minus sign when it rounds to zero, as the present code does by printing a negative zero.

Very large values take another route. From 2^53 on a double has no fractional part, so there is nothing to round, and snprintf with "%.*f" writes it directly. Infinities and NaN fail the comparison with 2^53 and go the same way, so they still print as snprintf writes them. This also makes the present fallback for an overflowing product unnecessary, because nothing is scaled any more. The 400-byte buffer is still large enough for the longest double with 15 decimals, since padding now happens outside it.

One visible difference goes beyond halves. When more decimals are requested than the double carries, the present code prints binary residue: 100.1 with 15 decimals gives "100.099999999999994". Rounding the decimal digits fills the remaining places with zeros and gives "100.100000000000000". I consider that part of the same correction, because both results come from treating the value as the decimal number it represents.

In FlowText I multiply by 30 before dividing. For amounts of any realistic size the product is exact, and a single IEEE division returns an exact half whenever the true result is one. RealToText alone would not repair this case, because 122.49999999999999 really is a different double from 122.5 and correctly rounds down. The clamp of days to at least one stays in front of the division, and 5 over one day still gives "(  150 K)". Since RealToText now has a finished string to align, I also move the padding that IntToText does into a small helper that both use; IntToText keeps its results, and RealToText keeps its width limit of 300.

A test should pin 1.005 and -1.005 with two decimals, 9.995 for the carry into a new digit, and 100.1 with 15 decimals. It should also check 0.3 without decimals, a value beyond 2^53, and a padded result such as 2.5 in width 5. For FlowText, 49 over 12 days should give "(  123 K)". A non-half next to a half matters as well: 1.0049 with two decimals must stay "1.00", so that the fix cannot drift into rounding too much up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace olvex {
@@ -32,6 +33,51 @@
   // Written on success only; a caller's variable keeps its old value when the text is refused.
   out = v;
   return true;
+}
+
+// The width is a minimum: "7" in width 3 gives "  7", but "12345" in width 3 stays whole.
+std::string AlignRight(std::string s, int width) {
+  if (width > 0 && s.size() < static_cast<size_t>(width)) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+  return s;
+}
+
+// A value below 2^53 in size, rounded half away from zero on its decimal digits. Scaling the
+// double instead would miss halves: 1.005 * 100 is 100.49999999999999.
+std::string DecimalText(double value, int decimals) {
+  const double size = std::fabs(value);
+  // As few digits as read back as the same double, from 15 up; 17 are always enough.
+  char buf[40];
+  for (int precision = 14; precision <= 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, size);
+    if (std::strtod(buf, nullptr) == size) break;
+  }
+  // The text is "d.ddde+xx"; the digits are taken without the point.
+  const std::string text = buf;
+  const size_t e = text.find('e');
+  int exponent = std::atoi(text.c_str() + e + 1);
+  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  if (exponent < 0) {
+    digits.insert(0, static_cast<size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+  const size_t kept = whole + static_cast<size_t>(decimals);
+  const bool up = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up) {
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      // All nines: 9.995 in two decimals becomes 10.00.
+      digits.insert(0, 1, '1');
+      ++whole;
+    }
+  }
+  if (decimals > 0) digits.insert(whole, 1, '.');
+  if (std::signbit(value)) digits.insert(0, 1, '-');
+  return digits;
 }
 
 std::string Hex(uint32_t v, int digits) {
@@ -124,23 +170,23 @@
 }
 
 std::string IntToText(int64_t value, int width) {
-  std::string s = std::to_string(value);
-  // The width is a minimum: 7 in width 3 gives "  7", but 12345 in width 3 stays whole.
-  if (width > 0 && s.size() < static_cast<size_t>(width)) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  return s;
+  return AlignRight(std::to_string(value), width);
 }
 
 std::string RealToText(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  // Rounded half away from zero, as Pascal's Str does.
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale) / scale;
-  // Scaling a huge value can overflow to infinity; the unrounded value is printed then.
-  if (!std::isfinite(rounded)) rounded = value;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%*.*f", width < 0 ? 0 : (width > 300 ? 300 : width), decimals, rounded);
-  return buf;
+  std::string text;
+  if (std::fabs(value) < 9007199254740992.0) {
+    // Rounded half away from zero, as Pascal's Str does.
+    text = DecimalText(value, decimals);
+  } else {
+    // From 2^53 on a double has no fraction to round. Infinities and NaN come here too.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    text = buf;
+  }
+  return AlignRight(text, std::min(width, 300));
 }
 
 bool IsNumber(std::string_view s) {
@@ -188,7 +234,9 @@
   int64_t days = currentDay - sinceDay;
   if (days < 1) days = 1;
   // Scaled to 30 days: an amount of 100 over 10 days gives 300, shown as "(  300 K)".
-  const double value = static_cast<double>(amount) / static_cast<double>(days) * 30.0;
+  // Multiplied first, so that an exact half stays one: 49 over 12 days is 122.5, while
+  // 49 / 12 * 30 comes out just below it.
+  const double value = static_cast<double>(amount) * 30.0 / static_cast<double>(days);
   if (!(value > 0)) return "(No flow)";
   return "(" + RealToText(value, 5, 0) + " K)";
 }
